When the operator sorts the study search by day and limits it to a period, later pages may get slower the further the list is scrolled. The statement then limits the study day twice on the side where the page starts, once for the period and once for the cursor, so SQLite may read again the rows before the cursor. Later pages should start at the cursor in both sort directions, as the unsorted name list already does. Each condition should also stay together with its bound values. The statement text may change, but the rows and their order must not.

BuildSearchStatement makes one statement per call. A later page carries a cursor, and the statement bounds the leading order column at the cursor's first value so that the index can start there. That only helps if SQLite uses this bound as the start of its scan. The existing comment on the name condition explains the risk: with two lower ends on one column, SQLite may start at the range's end and read all the rows before the cursor again.

The name condition already avoids this. In an unsorted list, cursorBound makes it leave out the key's `>= ?` condition, because the cursor supplies the lower end. The period condition has no such rule. For a study list that does not start from the days' subquery, it always adds `i.StudyDate BETWEEN ? AND ?`, and the cursor bound follows it.

This matters when the list is sorted by day. That branch walks the images' day index, so the leading order column should be i.StudyDate, which I still have to confirm in OrderColumns. The period and the cursor then limit the same indexed column. Ascending, the statement has two lower ends; descending, it has two upper ends. In both cases the extra end is on the side where the scan starts.

Take a period from 2024-01-01 to 2024-12-31, sorted ascending, with a cursor on 2024-11-20. The present statement says `i.StudyDate BETWEEN '2024-01-01' AND '2024-12-31'` and also `i.StudyDate >= '2024-11-20'`, with the values bound. If SQLite picks the first lower end, it walks more than ten months of images only to discard them. Under the new code the day conditions are `i.StudyDate <= '2024-12-31'` and `i.StudyDate >= '2024-11-20'`, so the only lower end is the cursor's.

Descending is the mirror image. With the same period and a cursor on 2024-02-10, the present statement has the upper ends 2024-12-31 and 2024-02-10. The new one keeps `i.StudyDate >= '2024-01-01'` from the period and `i.StudyDate <= '2024-02-10'` from the cursor. The side that is left out has to follow the sort direction, so I derive cursorIsLow and cursorIsHigh from the cursor bound and descending.

The cost can add up, because a study search reads images in chunks and merges equal rows, so filling one page can take several statements. The page fetch is also documented as starting where the index holds the cursor, without rescanning the rows before it. I cannot say how often SQLite chooses the wrong end, since that depends on its planner. Leaving out the redundant end removes the choice altogether.

Leaving out that end does not change the result. A cursor comes from the last row read for the same request, so its study day already lies inside the period. Any row at or after the cursor in ascending order is therefore at or after the first day too, and the same argument holds for the last day in descending order. The name condition already relies on this reasoning, so I am not adding a new assumption about cursors.

One alternative is to put a `+` before i.StudyDate in the period condition, as the sorted name condition does when its range has no upper end. That would make both ends of the period plain filters. The far end would then no longer stop the scan, and the last page of a period could read on through the images beyond it. Leaving out just the end that the cursor replaces keeps the far end usable by the index.

A second alternative is to compute the tighter of the two ends in C++ and bind that. For the days it would work, because ISO text sorts in time order. For names, the comparison would have to follow SQLite's byte order for UTF-8 rather than QString's own order, which is easy to get wrong. Since the cursor is always the tighter end, no comparison is needed, and one explanation can cover both the name and the day.

BETWEEN cannot express a single end, so I write the period as two comparisons, each with its own value. On a first page both are present, which means the same as BETWEEN. In a list sorted by another column, i.StudyDate does not lead the order, so both ends must stay on later pages too; this is why the omission also requires byDay. The branch that starts from the days' subquery keeps its own BETWEEN inside that subquery.

Making the ends optional makes the present bookkeeping more fragile. Texts go into where and values go into values through separate calls, and the subquery's days are prepended afterwards because the FROM clause comes before the conditions. With `?` placeholders, one missing or misplaced value shifts every later one. I add a small Conditions struct whose Add takes a text together with its values, so a condition can only be left out as a whole.

The values of the FROM clause then get their own list, filled in reading order, and the values of the conditions follow it at the end, with limit last. The present check on whether from starts with a parenthesis becomes a named boolean, fromDays. It combines the existing branch condition with !byPatient, and because byDay requires a sort, the branches are chosen exactly as before. AfterCondition stays as it is and fills a local list, which Add takes together with its text.

Some cursors must behave as they do now. Without a cursor, or with one whose number of values does not match the order columns, later is false and both ends of the period stay. If the cursor's first value is NULL, cursorBound is false, so no range end is left out and AfterCondition alone handles the position. That can happen in a day-sorted list without a period. With a period it cannot, because a NULL study day does not satisfy either comparison.

A test should page through a study list sorted by day within a period, in both directions and with a small page size, and compare the joined pages with the whole result. Several images on one day and days just outside the period would expose a wrong end or a repeated row. A second test can inspect the statement for a later page and expect one lower and one upper limit from the period and the cursor's leading bound together, with as many values as placeholders. A third should sort by owner with a period and expect both days to remain bound on a later page.

@@ -82,6 +82,18 @@
                                 "i.StudyDate");
 }
 
+// The WHERE conditions of a statement, each added together with the values it binds, so that
+// the texts and the values stay in one order.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void Add(const QString& text, const QVariantList& bound) {
+        texts.append(text);
+        values.append(bound);
+    }
+};
+
 // Rows after the cursor in the page order, NULL first as SQLite sorts it ascending and last
 // descending: c1 > v1 OR (c1 IS v1 AND (c2 > v2 OR (...))). A NULL value is written into the
 // text (never bound), so that "> NULL" reads as "IS NOT NULL".
@@ -148,38 +160,39 @@
     const QString key = hasNameKey ? QStringLiteral("p.LastNameKey") : QStringLiteral("p.LastName");
     const QStringList order = OrderColumns(request, key);
 
+    // A later page's cursor bounds the leading order column on the side where the page starts.
+    // The end that a range sets on that side of the same column is then left out (the cursor
+    // lies in the range): with two ends on one side SQLite may start the index at the range's,
+    // and every page would read again all the rows before the cursor.
+    const bool later = after && after->values.size() == order.size();
+    const bool cursorBound = later && !after->values.first().isNull();
+    const bool cursorIsLow = cursorBound && !descending;
+    const bool cursorIsHigh = cursorBound && descending;
+
+    // The values of the FROM clause come first, as the statement names them; those of the
+    // conditions follow at the end.
     QVariantList values;
-    QStringList where;
+    Conditions where;
     if (hasNameKey) {
         const NameRange range = NameRangeOf(request.namePattern);
         // Sorted, a name condition without an upper end would only tempt the planner away from
         // the order's index: "+" keeps it a plain filter.
         const QString filtered = sorted && !range.high ? QLatin1Char('+') + key : key;
-        // Unsorted, a later page's cursor bound below is the lower end (it lies in the range):
-        // with two lower ends SQLite may start the index at the range's, and every page would
-        // read again all the rows before it.
-        const bool cursorBound = !sorted && after && after->values.size() == order.size() &&
-                                 !after->values.first().isNull();
-        if (!cursorBound) {
-            where.append(filtered + QStringLiteral(" >= ?"));
-            values.append(range.low);
-        }
-        if (range.high) {
-            where.append(key + QStringLiteral(" < ?"));
-            values.append(*range.high);
-        }
-        if (!range.glob.isEmpty()) {
-            where.append(key + QStringLiteral(" GLOB ?"));
-            values.append(range.glob);
-        }
+        // Only unsorted is the name the leading order column.
+        if (sorted || !cursorIsLow)
+            where.Add(filtered + QStringLiteral(" >= ?"), {range.low});
+        if (range.high)
+            where.Add(key + QStringLiteral(" < ?"), {*range.high});
+        if (!range.glob.isEmpty())
+            where.Add(key + QStringLiteral(" GLOB ?"), {range.glob});
     } else {
-        where.append(QStringLiteral("p.LastName LIKE ? ESCAPE '\\'"));
-        values.append(EscapeLikePattern(request.namePattern));
-    }
-    if (!request.patientId.isEmpty()) {
-        where.append(QStringLiteral("p.PATID = ?"));
-        values.append(request.patientId);
-    }
+        where.Add(QStringLiteral("p.LastName LIKE ? ESCAPE '\\'"),
+                  {EscapeLikePattern(request.namePattern)});
+    }
+    if (!request.patientId.isEmpty())
+        where.Add(QStringLiteral("p.PATID = ?"), {request.patientId});
+    const bool fromDays =
+        !byPatient && !sorted && request.period && request.patientId.isEmpty();
 
     // One patient's rows are few: the planner picks the way to them and sorts what they give.
     const QString join = sorted && !request.patientId.isEmpty() ? QStringLiteral("JOIN")
@@ -190,34 +203,38 @@
     } else if (byDay) {
         // By day: walk the images' day index and look each one's patient up.
         from = QStringLiteral("Images i %1 Patient p ON p.PATID = i.FKeyPatID1").arg(join);
-    } else if (!sorted && request.period && request.patientId.isEmpty()) {
+    } else if (fromDays) {
         // A period selects few days of many: start from the days' images and sort what they
         // give; each patient and day is looked up once.
         from = QStringLiteral("(SELECT DISTINCT FKeyPatID1, StudyDate FROM Images WHERE "
                               "StudyDate BETWEEN ? AND ?) i CROSS JOIN Patient p ON p.PATID = "
                               "i.FKeyPatID1");
-        values.prepend(IsoDateText(request.period->last));
-        values.prepend(IsoDateText(request.period->first));
+        values.append(IsoDateText(request.period->first));
+        values.append(IsoDateText(request.period->last));
     } else {
         // Every day (or one patient, or a sorted list): walk the patients in the list's order
         // and take each one's days from the images' index, so the first page needs only the
         // first patients.
         from = QStringLiteral("Patient p %1 Images i ON i.FKeyPatID1 = p.PATID").arg(join);
     }
-    if (!byPatient && request.period && !from.startsWith(QLatin1Char('('))) {
-        where.append(QStringLiteral("i.StudyDate BETWEEN ? AND ?"));
-        values.append(IsoDateText(request.period->first));
-        values.append(IsoDateText(request.period->last));
-    }
-    if (after && after->values.size() == order.size()) {
+    if (!byPatient && request.period && !fromDays) {
+        // Only sorted by day is the study day the leading order column.
+        if (!(byDay && cursorIsLow))
+            where.Add(QStringLiteral("i.StudyDate >= ?"), {IsoDateText(request.period->first)});
+        if (!(byDay && cursorIsHigh))
+            where.Add(QStringLiteral("i.StudyDate <= ?"), {IsoDateText(request.period->last)});
+    }
+    if (later) {
+        const QVariantList& cursor = after->values;
         // This bound on the leading column lets the index start at the cursor. Unsorted, that
         // column is never NULL in a result (the name condition excludes NULL).
-        if (!after->values.first().isNull()) {
-            where.append(order.first() +
-                         (descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")));
-            values.append(after->values.first());
-        }
-        where.append(AfterCondition(order, after->values, 0, descending, values));
+        if (cursorBound)
+            where.Add(order.first() +
+                          (descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")),
+                      {cursor.first()});
+        QVariantList bound;
+        const QString beyond = AfterCondition(order, cursor, 0, descending, bound);
+        where.Add(beyond, bound);
     }
     QStringList orderBy = order;
     if (descending)
@@ -226,7 +243,8 @@
     const QString statement =
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5 LIMIT ?")
             .arg(order.join(QStringLiteral(", ")), ShownColumns(request.mode), from,
-                 where.join(QStringLiteral(" AND ")), orderBy.join(QStringLiteral(", ")));
+                 where.texts.join(QStringLiteral(" AND ")), orderBy.join(QStringLiteral(", ")));
+    values.append(where.values);
     values.append(limit);
     return {statement, values};
 }
